Make the log-in flow tests check which addresses are handed to the system's shell. Today only the terms link test records them. The browser log-in tests let the page address go to the real shell, so running them can open a browser, and none of them notices if the page is never opened. The test about addresses that are not web addresses trusts the log line saying "not opened". No test in this file may reach the real shell. The browser log-in test should confirm that the page opens, and opens once more through its link. The refused addresses should be shown never to reach the shell.

The browser log-in test queues a REQUEST answer with a page address, presses the log-in button, and then looks at login_view.browser_waiting and login_view.user_code. Both describe the state of the flow, and neither says whether the page was given to the shell. The flow could set the waiting state and show the code "AB-CD" without opening anything, and those two checks would still pass. The player would then have a code and no page to type it into.

There is also a side effect. set_shell_open_answer is the hook that replaces the shell in tests, but only the terms link test installs it, and it removes it again at its end. In the other tests a web address goes on to the real shell, so a test run can start a browser on the developer's machine for a page that no server provides.

The test for addresses that are not web addresses has a related weakness. For "http.exe" it checks browser_waiting, the status text and the log, and the log says "not opened". That line is only the program's own claim. If the address were logged and then passed on anyway, the log check would still pass. Recording the calls to the shell tests the claim itself.

I considered giving each of these tests a hook of its own, as the terms test does with its static locals and a lambda. That would repeat the same recorder three times and still leave the remaining tests on the real shell. I prefer one recorder beside answer_box, installed in SetUp and taken away in TearDown. SetUp also clears the recorded addresses and the refused one, so no test sees what an earlier test left behind. ShellOpenAnswer is a plain function pointer, so the recorder cannot capture anything and its two variables need static storage, which they get at namespace scope. Removing the hook in TearDown rather than at the end of a test body also covers a test that returns early from a failed ASSERT.

The recorder keeps the rule of the present lambda: it stores the address and returns true unless the address equals refused_address. With an empty refused_address every real address is taken, which is the normal case for the log-in tests. In the terms test, the case whose terms address is refused still expects two entries, the terms address and then the site page, and the other two cases still expect one entry each. The test only loses its private recorder, and its expectations stay as they are.

For the REQUEST answer with code "AB-CD", the present lines end with browser_waiting true and no knowledge of the shell. With the recorder, the list must hold exactly the page address from that answer. Then LINK_REOPEN_LOGIN runs while the log-in still waits, and the list must hold the same address twice. LoginView keeps login_url for this link, so the second entry should come from there. I put the page address in a constant, so that the queued answer and the expectations cannot drift apart.

For "http.exe" the list must be empty after the answer is handled. The terms half of that test needs more care, because its address is a program path and the terms link falls back to the site's own page when the first address cannot be opened. A refused address probably takes the same fallback, so demanding an empty list there could fail for a good reason. I only require that no recorded address equals the program path. That is the property the test is named for, and it holds whether or not the fallback happens.

The remaining risk is the return value. Tests that used to depend on what the real shell answered now get true, as if the shell took the page, and that is the situation they describe. Comparing whole vectors rather than counts also makes a failure print the addresses, so a wrong address and a missing call are easy to tell apart.

@@ -39,6 +39,15 @@
     return IDOK;
 }
 
+// Stands in for the shell in every test: nothing is really opened.
+std::vector<std::string> opened_addresses;  // what the shell was asked to open, in order
+std::string refused_address;                // the address the shell fails to open; "" = none
+
+bool record_opened(const char* address) {
+    opened_addresses.push_back(address);
+    return refused_address != address;
+}
+
 struct LoginFlowTest : testing::Test {
     static std::string folder;
 
@@ -68,8 +77,12 @@
         update_started = true;  // the update run is not what these tests look at
         show_page(PAGE_LOGIN);
         log_open((folder + "\\test.log").c_str());
+        opened_addresses.clear();
+        refused_address.clear();
+        set_shell_open_answer(record_opened);
     }
     void TearDown() override {
+        set_shell_open_answer(nullptr);
         if (login_view.browser_waiting) stop_browser_wait();
         log_close();
         DeleteFileA((folder + "\\test.log").c_str());
@@ -124,12 +137,16 @@
     EXPECT_EQ(login_status(), "");
     EXPECT_FALSE(account_logged_in);
 
-    push_answer("ok", "REQUEST\tr-1\tk-1\tAB-CD\thttp://127.0.0.1:1/device\t600000");
+    const std::string login_page = "http://127.0.0.1:1/device";
+    push_answer("ok", "REQUEST\tr-1\tk-1\tAB-CD\t" + login_page + "\t600000");
     on_login_button();
     EXPECT_EQ(login_status(), "Logging in...");
     wait_for_answer();
     EXPECT_TRUE(login_view.browser_waiting);
     EXPECT_STREQ(login_view.user_code, "AB-CD");
+    EXPECT_EQ(opened_addresses, std::vector<std::string>{login_page});
+    run_link_action(LINK_REOPEN_LOGIN);  // "Open the page again"
+    EXPECT_EQ(opened_addresses, (std::vector<std::string>{login_page, login_page}));
     char caption[64];
     GetWindowTextA(control_window(ID_LOGIN), caption, sizeof caption);
     EXPECT_STREQ(caption, "Cancel");
@@ -289,9 +306,13 @@
     std::string log = log_text();
     EXPECT_TRUE(has(log, " browser log-in: the address \"http.exe\" is not a web address: not opened\r\n")) << log;
     EXPECT_TRUE(has(log, " browser log-in: no request ()\r\n")) << log;
-
-    copy_text(login_view.terms_url, sizeof login_view.terms_url, "C:\\windows\\system32\\cmd.exe");
+    EXPECT_EQ(opened_addresses, std::vector<std::string>{});
+
+    const std::string program = "C:\\windows\\system32\\cmd.exe";
+    copy_text(login_view.terms_url, sizeof login_view.terms_url, program.c_str());
     run_link_action(LINK_TERMS);
+    // The site's own terms page may be opened instead, the program never.
+    for (const std::string& address : opened_addresses) EXPECT_NE(address, program);
     log = log_text();
     EXPECT_TRUE(has(log, " terms: the address \"C:\\windows\\system32\\cmd.exe\" is not a web address: not opened\r\n"))
         << log;
@@ -330,12 +351,6 @@
 // The terms link opens the terms address of the log-in, and the site's own terms page when there is
 // none or when the shell could not open it.
 TEST_F(LoginFlowTest, TheTermsLinkFallsBackToTheSitePageWhenTheShellFails) {
-    static std::vector<std::string> opened;
-    static std::string refused;
-    set_shell_open_answer([](const char* address) {
-        opened.push_back(address);
-        return refused != address;
-    });
     const std::string terms = "https://terms.example/v2";
     const std::string site = "http://127.0.0.1:20294/terms";
     struct Case {
@@ -348,13 +363,12 @@
              {terms, terms, {terms, site}},
          }) {
         SCOPED_TRACE(c.terms_url + " refused: " + c.refused);
-        opened.clear();
-        refused = c.refused;
+        opened_addresses.clear();
+        refused_address = c.refused;
         copy_text(login_view.terms_url, sizeof login_view.terms_url, c.terms_url.c_str());
         run_link_action(LINK_TERMS);
-        EXPECT_EQ(opened, c.opened);
-    }
-    set_shell_open_answer(nullptr);
+        EXPECT_EQ(opened_addresses, c.opened);
+    }
     login_view.terms_url[0] = 0;
 }
 
